The routine tests hardly touch routines that are started by operation name. The one registered operation that returns a routine, Named, finishes before the call returns. So no check covers a routine that is started by name and then has to wait. I want checks that such a routine can be asked about and stopped, ends with its object's deactivation, runs on after a delayed or repeating call has started it, and receives the argument passed with the call. Unknown names and wrong argument kinds should be refused there too. Engine behaviour stays as it is.

Waiter registers three operations in Reflect: Tick, Once and Named. Of these, only Named returns a Routine, and its body reaches co_return without any wait, so it runs to its end inside StartRoutine. A test that calls Named by name therefore proves that the coroutine body ran, but it says nothing about a routine that is still alive when the call returns.

That matters because the path by name differs from the direct one. When a test calls w->StartRoutine(w->GameWait()), it builds the Routine itself and hands it over. By name, the operation's stored call builds the coroutine and passes it to StartRoutineOn, which returns void. Even so, Component::StartRoutine(const std::string&) promises a RoutineHandle. Somewhere between the two the handle has to be recovered, and a mistake there would go unnoticed by a check that only looks at Named.

The first need is an operation that waits. GameWait already exists in Waiter and is used directly by other tests: it logs "game start", waits 2 s of game time and logs "game done". Registering it under its own name is enough, and I prefer that to writing a second routine with the same shape. Adding a name to Reflect changes nothing for tests that do not ask for that name.

With the present registration, StartRoutine("GameWait") names an operation that does not exist, so no wait could begin. Once it is registered, two such calls in a row should leave the log with two "game start" lines and give two handles whose Id values differ. Starting the same operation twice is deliberate: if the lookup handed back a wrong or shared handle, stopping the first would show up as the second no longer running.

The rest of that test follows from the numbers. I stop handle a, check that b still runs, and step 130 frames of 1/60 s, which is about 2.17 s and so safely past the 2 s wait. Exactly one "game done" must appear, and b must report that it has ended. Being well past the deadline means that rounding in the summed frame times cannot decide the result.

The same test can close with the two starts that leave nothing running. Named started by name has finished by the time its handle is returned, so Running() is false although "named" is in the log. An unknown name starts nothing at all. I check only that the returned handle is not running and that RoutineCount is zero, because how the engine words its complaint for this overload is something I would have to look up first.

Deactivation deserves its own short test. The declaration of StartRoutine says that a routine ends with its object's deactivation, and that rule should not depend on how the routine was started. I start GameWait by name on an active object, deactivate the object and expect the handle to have ended. Then I start it again while the object is inactive and expect no running routine. Both are checked before any step, since a later frame should not be needed to settle them.

Delayed calls are the next path. The present test of Invoke and InvokeRepeating uses Once and Tick for its calls, which append a line and return. With a routine, the delayed call is only the beginning: the routine must then be timed from the moment the call is made, not from the moment Invoke was asked for. It must also no longer belong to the list of pending calls.

I pick steps of 0.25 s because they are exact in binary, and a delay of 0.4 s so that the due time never falls on a frame. After one step the game time is 0.25 s and the log is empty. After the second it is 0.5 s and "game start" is there. The wait then ends at 2.5 s, so it is still pending at 2.25 s and over by 2.75 s. Calling CancelInvoke in between pins down that it withdraws calls, not the routine already started.

For the repeating case, a period of 1 s is shorter than the 2 s wait, so the routines overlap. By 1.5 s the operation has been called twice and neither wait has ended, which gives a RoutineCount of 2. This holds whether the second call is scheduled from the previous due time or from the frame that served it, so the check does not tie the engine to either choice. After CancelInvoke("GameWait") and 3 s more, both routines have finished and no third has started.

Arguments are the remaining gap. None of the three registered operations takes one, so the branch of TypeBuilder::Op that extracts an argument and passes it to a coroutine is not exercised by this class. Holding takes a std::string by value and writes "ended " plus that name when its frame is destroyed, so it shows whether the text survives the call. I register it, and I add a small Countdown(int) that uses its number across several frames. Timed cannot serve here, since it takes two parameters and Op allows at most one.

Take CallOperation("Countdown", Arg::Int(2)) as an example. Today there is no such operation to call. With it registered, the log holds "left 2" as soon as the call returns, then "left 1" after one step and "countdown done" after the second. Calling Holding with Arg::String("a") leaves it waiting for its 100 s, so one routine is left after those two steps, and StopAllRoutines must add "ended a". By then the Arg from the call is long gone, so the name has to come from the coroutine's own copy.

Refusals belong beside this. The present test already shows that Tick rejects a string. The mirror case is Holding called with Arg::Int(1): it must return false and leave RoutineCount at zero, because a routine started with an empty name would be worse than no routine. CallOperation with an unknown name should also return false, and its declaration says that this is logged, so I check that the log mentions the name, as the delayed call of an unknown operation is probably treated already.

I considered reaching into the engine's entries to check ownership and deadlines directly, but the handles, the log and RoutineCount already show everything these cases need, and they leave the engine free to change its bookkeeping. The file's opening comment also needs a correction: it says the last tests reach methods by name, and with checks by name placed next to the stopping and timing tests that is no longer true. It should say simply that some tests do so, and that such operations may start routines.

@@ -2,8 +2,9 @@
  * Checks how the engine runs, times and stops coroutines that belong to components. The routines
  * of Waiter append lines to its log as they go, so a test starts some, steps the engine by a known
  * number of frames and compares the log. A routine runs to its first wait inside StartRoutine and
- * then depends on the engine's steps to move on. The last tests reach methods by name, through the
- * operations that Waiter registers in Reflect.
+ * then depends on the engine's steps to move on. Some tests reach methods by name, through the
+ * operations that Waiter registers in Reflect; an operation that returns a routine starts it, and
+ * that routine has to behave like one started directly.
  */
 #include "EngineFixture.h"
 
@@ -52,6 +53,13 @@
     // With no wait in the body, co_return is what makes this a coroutine. It runs to its end
     // inside StartRoutine.
     co_return;
+  }
+  Routine Countdown(int frames) {
+    for (int left = frames; left > 0; --left) {
+      log.push_back("left " + std::to_string(left));
+      co_await NextFrame();
+    }
+    log.push_back("countdown done");
   }
   // Notes its name when the routine holding it ends, so the order routines are stopped in shows.
   struct Holder {
@@ -87,6 +95,9 @@
   // here cannot be reached that way.
   static void Reflect(TypeBuilder<Waiter>& b) {
     b.Op("Tick", &Waiter::Tick).Op("Once", &Waiter::Once).Op("Named", &Waiter::Named);
+    // Unlike Named, these are still waiting when the call that starts them returns. The last two
+    // take an argument, which they use after their first wait.
+    b.Op("GameWait", &Waiter::GameWait).Op("Holding", &Waiter::Holding).Op("Countdown", &Waiter::Countdown);
   }
 };
 
@@ -150,6 +161,37 @@
   EXPECT_FALSE(b.Running());
   engine.StepFrames(300, 1.0 / 60);
   EXPECT_EQ(w->log, std::vector<std::string>{"game start"});
+}
+
+TEST_F(EngineTest, RoutinesStartedByNameGiveHandlesOfTheirOwn) {
+  Waiter* w = engine.CreateObject("W")->AddComponent<Waiter>();
+  RoutineHandle a = w->StartRoutine("GameWait");
+  RoutineHandle b = w->StartRoutine("GameWait");
+  EXPECT_EQ(w->log, (std::vector<std::string>{"game start", "game start"}));
+  EXPECT_NE(a.Id(), b.Id());
+  EXPECT_TRUE(a.Running());
+  w->StopRoutine(a);
+  EXPECT_FALSE(a.Running());
+  EXPECT_TRUE(b.Running()) << "the same operation started twice makes two routines";
+  engine.StepFrames(130, 1.0 / 60);
+  EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "game done"), 1);
+  EXPECT_FALSE(b.Running());
+
+  EXPECT_FALSE(w->StartRoutine("Named").Running()) << "it has ended by the time its handle is returned";
+  EXPECT_TRUE(Has(w->log, "named"));
+  EXPECT_FALSE(w->StartRoutine("NoSuchOperation").Running());
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, RoutinesStartedByNameEndOnDeactivation) {
+  GameObject* o = engine.CreateObject("W");
+  Waiter* w = o->AddComponent<Waiter>();
+  RoutineHandle h = w->StartRoutine("GameWait");
+  EXPECT_TRUE(h.Running());
+  o->SetActive(false);
+  EXPECT_FALSE(h.Running());
+  EXPECT_FALSE(w->StartRoutine("GameWait").Running()) << "an inactive object starts none by name either";
+  EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(EngineTest, StoppingAComponentsRoutinesEndsThemInStartOrderAndNoOthers) {
@@ -225,6 +267,34 @@
   EXPECT_FALSE(outer.Running());
 }
 
+TEST_F(EngineTest, DelayedCallStartsARoutineThatOutlivesTheCall) {
+  Waiter* w = engine.CreateObject("W")->AddComponent<Waiter>();
+  w->Invoke("GameWait", 0.4);
+  engine.Step(0.25);
+  EXPECT_TRUE(w->log.empty());
+  engine.Step(0.25);  // 0.5 s: the call is made, and the routine's 2 s begin here
+  EXPECT_EQ(w->log, std::vector<std::string>{"game start"});
+  w->CancelInvoke();
+  EXPECT_EQ(engine.RoutineCount(), 1u) << "cancelling calls leaves the routine one has started";
+  engine.StepFrames(7, 0.25);  // 2.25 s, short of the end at 2.5 s
+  EXPECT_FALSE(Has(w->log, "game done"));
+  engine.StepFrames(2, 0.25);
+  EXPECT_TRUE(Has(w->log, "game done"));
+}
+
+TEST_F(EngineTest, RepeatingCallStartsARoutineEachTime) {
+  Waiter* w = engine.CreateObject("W")->AddComponent<Waiter>();
+  // The period is shorter than the routine's wait of 2 s, so the second starts beside the first.
+  w->InvokeRepeating("GameWait", 0.0, 1.0);
+  engine.StepFrames(6, 0.25);  // 1.5 s
+  EXPECT_EQ(engine.RoutineCount(), 2u);
+  w->CancelInvoke("GameWait");
+  engine.StepFrames(12, 0.25);
+  EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "game start"), 2);
+  EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "game done"), 2);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 TEST_F(EngineTest, DelayedAndRepeatingCallsByName) {
   Waiter* w = engine.CreateObject("W")->AddComponent<Waiter>();
   w->Invoke("Once", 0.5);
@@ -260,6 +330,24 @@
   EXPECT_TRUE(w->CallOperation("Named"));
   EXPECT_EQ(w->log, std::vector<std::string>{"named"});
   EXPECT_FALSE(w->CallOperation("Tick", Arg::String("x"))) << "a wrong argument kind is refused";
+  EXPECT_FALSE(w->CallOperation("NoSuchOperation"));
+  EXPECT_TRUE(engine.GetLog().Contains("NoSuchOperation"));
+}
+
+TEST_F(EngineTest, OperationsHandTheirArgumentToTheRoutine) {
+  Waiter* w = engine.CreateObject("W")->AddComponent<Waiter>();
+  EXPECT_FALSE(w->CallOperation("Holding", Arg::Int(1)));
+  EXPECT_EQ(engine.RoutineCount(), 0u) << "a refused call starts no routine";
+
+  EXPECT_TRUE(w->CallOperation("Countdown", Arg::Int(2)));
+  EXPECT_TRUE(w->CallOperation("Holding", Arg::String("a")));
+  EXPECT_EQ(w->log, std::vector<std::string>{"left 2"});
+  engine.StepFrames(2, 0.1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"left 2", "left 1", "countdown done"}));
+  EXPECT_EQ(engine.RoutineCount(), 1u);
+  // The Arg of the call is gone by now, so the name comes from the routine's own copy.
+  w->StopAllRoutines();
+  EXPECT_TRUE(Has(w->log, "ended a"));
 }
 
 }  // namespace hedgerow::test
